The main tower tests leave much of the documented behaviour unchecked. The upgrade test stops at level 3, although the test skeleton has clips up to level 5. Nothing verifies that the resting idle loops, and PlayIdle is not called directly. The upgrade clips also last exactly as long as the default holds, so the tests cannot tell whether the template's durations or the clip lengths decide when an upgrade ends. Please cover these cases, along with clip names set by the template, so that a regression in the tower's look is caught. Keep the existing checks.

The present tests identify the tower's look through Playing(), which returns the name of the animation on track 0. That is enough to tell idle_lv2 from idle_lv4, but it says nothing about how the clip is played. MainTowerRenderer documents PlayIdle as the idle of the stored level, looped. If the idle were started with loop set to false, Playing() would still return idle_lv2 after Setup(2), because a finished entry stays current on its track, and the test would pass while the tower froze on the last frame of its idle.

The second gap is in the upgrade table. It has two rows, from 1 to 2 with a hold of 1.4 s and from 2 to 3 with a hold of 1.6 s. The renderer's _upgradeDurs holds two values, documented as the time to level 2 and the time to any later level. With only these rows, code that indexed the vector by newLevel minus 2 would look correct: it reads index 0 for level 2 and index 1 for level 3. For level 4 it would read index 2, which is past the end. The word "any" in that documentation is therefore the part that has no check.

The third gap is subtler. The fixture's upgrade_lv1 clip lasts 1.4 s and its upgrade_lv2 clip lasts 1.6 s, which are the same numbers as the default holds. A renderer that waited for the clip length instead of _upgradeDurs would behave identically in the current test. Since _upgradeDurs is a template-set field, a template with other holds should get those holds, and a test has to make the two sources disagree to prove it.

For looping, I add a small fixture helper, Looping(), next to Playing(). It reads the Loop field of the current entry on track 0 and returns false when the track is empty, so a missing animation again fails a check instead of crashing. Waiting several idle lengths and checking the name again would prove nothing, for the reason above. I use the helper after Setup(2) and after each completed upgrade, because the idle that follows an upgrade has to loop just as much as the first one.

For the later levels I extend the existing table rather than write a separate test, since the loop already checks the clip, the level during the hold, the completion and the new idle. The rows 3 to 4 with upgrade_lv3 and 4 to 5 with upgrade_lv4 both expect 1.6 s. The order matters here: the loop calls Setup(c.from) before each upgrade, and by the last row the stored level is 4, so that set-up is ignored. This does no harm, because the tower already has level 4 from the row before, but it deserves a comment.

After the loop the tower is at level 5, and I check that Setup(1) leaves it there. The first test already shows this rule for a level reached by Setup(4). Reaching the level through PlayUpgrade is another route to the same stored value, and the look should be protected in the same way.

PlayIdle gets its own test. The stored level starts at 1, so calling PlayIdle before any set-up should give idle_lv1. Then I set level 3 and put upgrade_lv3 on the track directly, without looping. Looping() must return false at that point, which also shows that the helper can tell the two cases apart. A call to PlayIdle must then bring back idle_lv3, looped, with the level still 3.

The template test sets its own prefixes, rest_lv and grow_lv, and holds of 0.5 s and 2 s, while both grow clips last 1 s. The fixture's clock advances 1/60 s per frame. After 24 frames, about 0.4 s, the upgrade to level 2 must still be running; after 12 more, about 0.6 s, it must be complete. A renderer that waited for the clip would still be holding at 0.6 s and would fail. In the upgrade to level 3, 114 frames are about 1.9 s, well past the end of the clip, and the level must still be 2; 12 more frames pass the 2 s hold. One hold shorter than the clip and one longer rule out the clip length from both sides.

This needs five more clips in the JSON fixture: three idles and two upgrades under the new prefixes. Adding them does not affect the existing tests, which look clips up by name. The comment above the JSON speaks only of the first and the next upgrade length, so I reword it to cover the later upgrades and to say why the grow clips have a length that matches neither hold.

The header also says that the hold runs in scaled time. I leave that out, because it concerns the clock rather than the tower's choice of clips and holds, and it would need its own setup. The margins of about 0.1 s on either side of each hold follow the existing test, so the new cases do not depend on the exact frame on which a delay ends.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The upgrade lengths, 1.4 s for the first and 1.6 s for the next, are the holds the upgrade test
-// expects.
+// The upgrade lengths, 1.4 s for the first and 1.6 s for every later one, are the holds the upgrade
+// test expects. The rest and grow clips are for the template test: a grow clip lasts 1 s, which is
+// neither of the holds set there, so a hold taken from the clip would show.
 constexpr const char* kTowerJson = R"({
   "bones": [{"name": "root"}],
   "animations": {
     "idle_lv1": {"duration": 1.0}, "idle_lv2": {"duration": 1.0}, "idle_lv3": {"duration": 1.0},
     "idle_lv4": {"duration": 1.0}, "idle_lv5": {"duration": 1.0},
     "upgrade_lv1": {"duration": 1.4}, "upgrade_lv2": {"duration": 1.6}, "upgrade_lv3": {"duration": 1.6},
-    "upgrade_lv4": {"duration": 1.6}
+    "upgrade_lv4": {"duration": 1.6},
+    "rest_lv1": {"duration": 1.0}, "rest_lv2": {"duration": 1.0}, "rest_lv3": {"duration": 1.0},
+    "grow_lv1": {"duration": 1.0}, "grow_lv2": {"duration": 1.0}
   }
 })";
 
@@ -44,6 +47,11 @@
         auto entry = skeleton->AnimationState().GetCurrent(0);
         return entry ? entry->Animation() : "";
     }
+    // Whether track 0 loops what it plays; false when nothing is playing.
+    bool Looping() {
+        auto entry = skeleton->AnimationState().GetCurrent(0);
+        return entry && entry->Loop;
+    }
 
     engine::SkeletonAnimation* skeleton = nullptr;
     MainTowerRenderer* tower = nullptr;
@@ -52,6 +60,7 @@
 TEST_F(MainTowerRendererTest, ItRestsInItsLevelAndIgnoresSetUpsAboveTheTop) {
     tower->Setup(2);
     EXPECT_EQ(Playing(), "idle_lv2");
+    EXPECT_TRUE(Looping());
     // The check looks at the level already stored, not at the new one: from 2 the tower still
     // accepts 4, and from then on it takes no further set-up.
     tower->Setup(4);
@@ -67,8 +76,12 @@
         const char* upgrade;
         float hold;
     };
-    const Case cases[] = {{1, 2, "upgrade_lv1", 1.4f}, {2, 3, "upgrade_lv2", 1.6f}};
+    const Case cases[] = {{1, 2, "upgrade_lv1", 1.4f},
+                          {2, 3, "upgrade_lv2", 1.6f},
+                          {3, 4, "upgrade_lv3", 1.6f},
+                          {4, 5, "upgrade_lv4", 1.6f}};
     for (const Case& c : cases) {
+        // Ignored in the last case, where the tower already has level 4 from the case before.
         tower->Setup(c.from);
         // The clip is named after the level being left, so going from 1 to 2 plays upgrade_lv1.
         // The task is kept to see when the hold ends.
@@ -84,7 +97,48 @@
         ASSERT_TRUE(upgrade.IsCompleted()) << c.upgrade;
         EXPECT_EQ(tower->Level(), c.to);
         EXPECT_EQ(Playing(), "idle_lv" + std::to_string(c.to));
+        EXPECT_TRUE(Looping()) << c.upgrade;
     }
+    tower->Setup(1);  // a level reached by upgrades is protected as well
+    EXPECT_EQ(tower->Level(), 5);
+    EXPECT_EQ(Playing(), "idle_lv5");
+}
+
+TEST_F(MainTowerRendererTest, PlayIdleReturnsToTheStoredLevel) {
+    tower->PlayIdle();  // no set-up yet: level 1
+    EXPECT_EQ(Playing(), "idle_lv1");
+    tower->Setup(3);
+    skeleton->AnimationState().SetAnimation(0, "upgrade_lv3", false);
+    EXPECT_FALSE(Looping());
+    tower->PlayIdle();
+    EXPECT_EQ(Playing(), "idle_lv3");
+    EXPECT_TRUE(Looping());
+    EXPECT_EQ(tower->Level(), 3);
+}
+
+TEST_F(MainTowerRendererTest, TheTemplateNamesTheClipsAndSetsTheHolds) {
+    tower->_idleAnim = "rest_lv";
+    tower->_upgradeAnim = "grow_lv";
+    tower->_upgradeDurs = {0.5f, 2.0f};
+    tower->Setup(1);
+    EXPECT_EQ(Playing(), "rest_lv1");
+    // Shorter than the clip: over between 0.4 s and 0.6 s.
+    engine::Task<void> upgrade = tower->PlayUpgrade(2);
+    EXPECT_EQ(Playing(), "grow_lv1");
+    Frames(24);
+    EXPECT_FALSE(upgrade.IsCompleted());
+    Frames(12);
+    ASSERT_TRUE(upgrade.IsCompleted());
+    EXPECT_EQ(Playing(), "rest_lv2");
+    // Longer than the clip: still held at 1.9 s, over by 2.1 s.
+    upgrade = tower->PlayUpgrade(3);
+    EXPECT_EQ(Playing(), "grow_lv2");
+    Frames(114);
+    EXPECT_FALSE(upgrade.IsCompleted());
+    EXPECT_EQ(tower->Level(), 2);
+    Frames(12);
+    ASSERT_TRUE(upgrade.IsCompleted());
+    EXPECT_EQ(Playing(), "rest_lv3");
 }
 
 }  // namespace
